Turning a corner sequence into distinct corners and indices uses far more temporary memory than its result needs. The lookup stores a second copy of each distinct corner in its own heap node, and sizes its buckets for the whole input even though many corners repeat. When the indices fit in 16 bits, another complete array is built just to upload them. Please make this preparation lean: few allocations, no duplicate corners, no second index array. The distinct corners, their order, the indices and the bytes given to OpenGL must stay exactly as they are.

IndexCorners currently finds repeats with an unordered_map whose key is a whole Corner and whose value is the index. Every new corner is therefore stored twice: once in distinct, which is the result, and once as a key inside the map. The key is 32 bytes and the value is 4, so a node carries at least 36 bytes before its link and the allocator's overhead, and each node is a separate heap allocation. All of them are freed again when the function returns.

The map also calls seen.reserve(corners.size()), so its bucket array is sized for the input length rather than for the number of distinct corners. Neighbouring triangles of a ground grid share corners, so these two numbers can be far apart. Without the reserve the map would rehash as it grows, so the line is reasonable for a map, but it pays for the worst case every time.

The second cost is in UploadNarrowIndices. It builds a vector of uint16_t from the 32-bit indices, hands it to glBufferData and throws it away. The wide indices are still alive at that moment, so two index arrays exist together although only the narrow one is being sent.

The map's keys are unnecessary because distinct already holds every corner at a known index. A lookup table only has to remember that index. I therefore want a flat open-addressing table whose slots refer to entries of distinct, with linear probing on collision. Nothing is ever erased while a sequence is being indexed, so the table needs no tombstones and stays small enough to read in one go.

Each slot also keeps the 32-bit hash of its corner, which makes it 8 bytes. With the hash at hand, a probe that lands on a different corner almost always rejects it without touching distinct, and growing the table can place every slot again without hashing any corner a second time. Storing the index alone would halve the slot, but it would make both of those steps read 32-byte corners from scattered places, and I think the extra 4 bytes are worth it.

I considered keeping unordered_map with an index as its key and a hash that looks into distinct. That removes the duplicated corners, but it still allocates one node per distinct corner, and it needs the candidate to be pushed onto distinct before the lookup and popped again for a repeat. Sorting the corners would also find duplicates, but it loses the order of first appearance, which would then have to be rebuilt. The flat table avoids both problems.

The hash needs care once slots are chosen by masking. FNV-1a only xors and multiplies, so the low bits of its result depend only on the low bits of the words. Floats such as 1.0, with the word 0x3F800000, and 2.0, with the word 0x40000000, have 23 zero bits at the bottom. Corners made entirely of such values would agree in the low 23 bits of the hash, so in any table of realistic size they would all start probing at the same slot. A final mix that shifts the high bits down and multiplies again removes this clustering, and the low 32 bits of the mixed value are then safe to mask.

The meaning of equality must not move. Two corners match only if their eight floats agree bit for bit, so 0.0 and -0.0 remain different and a NaN matches another NaN with the same bits. The comparison therefore stays a memcmp over the struct, and the stored hash serves only as a quick rejection. Two different corners whose hashes collide are still told apart by the bytes.

The table starts without any slots, so an empty input allocates nothing for it. The first corner creates 1024 slots, and the table doubles when it is asked for a corner while three quarters of the slots are taken. Checking this before the probe guarantees that a free slot always exists, so the probing loop ends. With 1024 slots the doubling to 2048 happens on the call that finds 768 distinct corners already present, even if that call turns out to be for a repeat, which is harmless.

The sequence A, B, A shows that the result is the same. Today the map inserts A with index 0 and B with index 1, and the third emplace returns the existing entry for A, so distinct is A, B and the indices are 0, 1, 0. In the new table A finds an empty slot and is appended as 0, B finds another and is appended as 1, and the second A reaches the slot with an equal hash, passes the byte comparison and returns 0.

For the cost, take 3000 input corners of which 600 are distinct. Today that means 600 nodes of at least 36 bytes each and buckets reserved for 3000 entries, followed by 6000 bytes for the narrow copy. With the flat table it means a single block of 1024 slots, which is 8192 bytes, and no narrow copy at all.

The narrow copy can go because the 16-bit indices fit inside the storage of the 32-bit ones. Index k is read from byte 4k and written to byte 2k, so a forward pass never overwrites an index that has not been read yet. Writing through memcpy to a byte pointer keeps this free of aliasing trouble. glBufferData still receives the same number of bytes with the same contents, in a single call. Sending the data in pieces through a small staging array would also avoid the copy, but it would change the sequence of OpenGL calls for no further gain.

Packing in place destroys the 32-bit values, so UploadNarrowIndices has to take the vector by non-const reference, and the call should say that the indices are spent. The vector is probably not read again by Upload once it has been sent, but that has to be checked at the call. The condition distinct.size() <= 65536 still guards the narrow path, so the largest index there is 65535 and the conversion loses nothing.

IndexCorners keeps its signature, and a city test calls it directly, so that is the place to pin the behaviour down. Useful cases are a repeated corner, a pair that differs only in the sign of a zero, an empty input, and a sequence with well over 768 distinct corners followed by the same corners again, so that the table has grown before the repeats are looked up. The last case should yield indices that count up once and then repeat from 0. Comparing corners[k] with distinct[indices[k]] byte for byte over a whole input covers the rest.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 // Produces three corners per triangle, in its own vertex order, each with its per-corner normal
 // and texture coordinates; the vertex indices are used as found.
@@ -33,37 +32,101 @@
 
 namespace {
 
-// The hash reads the eight floats as raw 32-bit words, so it agrees with CornerBytesEqual: corners
-// match only bit for bit, and 0.0 and -0.0 count as different.
-struct CornerBytesHash {
-    size_t operator()(const Corner& c) const {
-        uint32_t words[sizeof(Corner) / 4];
-        std::memcpy(words, &c, sizeof words);
-        uint64_t h = 1469598103934665603ull; // FNV-1a over the words
-        for (const uint32_t w : words)
-            h = (h ^ w) * 1099511628211ull;
-        return static_cast<size_t>(h);
-    }
-};
-
-struct CornerBytesEqual {
-    bool operator()(const Corner& a, const Corner& b) const {
-        return std::memcmp(&a, &b, sizeof(Corner)) == 0;
-    }
-};
+// The hash reads the eight floats as raw 32-bit words, so it agrees with SameBytes: corners match
+// only bit for bit, and 0.0 and -0.0 count as different.
+uint32_t HashCorner(const Corner& c) {
+    uint32_t words[sizeof(Corner) / 4];
+    std::memcpy(words, &c, sizeof words);
+    uint64_t h = 1469598103934665603ull; // FNV-1a over the words
+    for (const uint32_t w : words)
+        h = (h ^ w) * 1099511628211ull;
+    // The low bits of h depend only on the low bits of the words, which are all zero in floats
+    // like 0.5 or 12.0.  The table picks slots by the low bits, so the high ones are mixed in.
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return static_cast<uint32_t>(h ^ (h >> 33));
+}
+
+bool SameBytes(const Corner& a, const Corner& b) {
+    return std::memcmp(&a, &b, sizeof(Corner)) == 0;
+}
 
 // The hash and the equality test read the struct's bytes, which is right only while it has no
 // padding.
 static_assert(sizeof(Corner) == 8 * sizeof(float), "a corner is eight floats, no padding");
 
 // Indices of at most 65536 distinct corners fit in 16 bits: half the driver's memory for them.
-void UploadNarrowIndices(const std::vector<uint32_t>& indices) {
+// They are packed into the vector's own storage, so its 32-bit values are lost.
+void UploadNarrowIndices(std::vector<uint32_t>& indices) {
     // Each 32-bit index is narrowed by conversion; Upload calls this only when every index is
-    // below 65536.
-    const std::vector<uint16_t> narrow(indices.begin(), indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
-                 narrow.data(), GL_STATIC_DRAW);
-}
+    // below 65536.  Index k is read at byte 4k and written at byte 2k, so no index is overwritten
+    // before it is read.
+    unsigned char* const packed = reinterpret_cast<unsigned char*>(indices.data());
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const uint16_t narrow = static_cast<uint16_t>(indices[k]);
+        std::memcpy(packed + k * sizeof narrow, &narrow, sizeof narrow);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), packed,
+                 GL_STATIC_DRAW);
+}
+
+constexpr uint32_t kNoCorner = 0xffffffffu; // the index in a free slot
+constexpr size_t kFirstSlots = 1024;        // a power of two, as every later size is
+
+// Finds corners among the distinct ones by hash.  The table holds no corners itself: a slot
+// names an entry of the distinct corners and keeps that entry's hash, so that growing, and
+// nearly every mismatch, need not read the corner.  A taken slot sends the search to the next.
+class DistinctCorners {
+  public:
+    // `distinct` must be empty, and only IndexOf may change it while this table is in use.
+    explicit DistinctCorners(std::vector<Corner>& distinct) : distinct_(distinct) {}
+
+    // The corner's index in `distinct`, where it is appended if it is new.
+    uint32_t IndexOf(const Corner& c) {
+        // At most three quarters of the slots are taken, so every search ends at a free one.
+        if (distinct_.size() * 4 >= slots_.size() * 3)
+            Grow();
+        const uint32_t hash = HashCorner(c);
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].index != kNoCorner) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && SameBytes(distinct_[slot.index], c))
+                return slot.index;
+            at = (at + 1) & mask;
+        }
+        const uint32_t index = static_cast<uint32_t>(distinct_.size());
+        distinct_.push_back(c);
+        slots_[at] = Slot{hash, index};
+        return index;
+    }
+
+  private:
+    struct Slot {
+        uint32_t hash;
+        uint32_t index;
+    };
+
+    // Doubles the table (or makes the first one) and places the taken slots anew.
+    void Grow() {
+        std::vector<Slot> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2,
+                                 Slot{0, kNoCorner});
+        const size_t mask = larger.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.index == kNoCorner)
+                continue;
+            size_t at = slot.hash & mask;
+            while (larger[at].index != kNoCorner)
+                at = (at + 1) & mask;
+            larger[at] = slot;
+        }
+        slots_.swap(larger);
+    }
+
+    std::vector<Corner>& distinct_;
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -75,16 +138,10 @@
     distinct.clear();
     indices.clear();
     indices.reserve(corners.size());
-    std::unordered_map<Corner, uint32_t, CornerBytesHash, CornerBytesEqual> seen;
-    seen.reserve(corners.size());
-    for (const Corner& c : corners) {
-        // emplace inserts only an unseen corner; for a repeat it returns the earlier entry and its
-        // index.
-        const auto found = seen.emplace(c, static_cast<uint32_t>(distinct.size()));
-        if (found.second)
-            distinct.push_back(c);
-        indices.push_back(found.first->second);
-    }
+    // The table grows with the distinct corners, not with the length of the input.
+    DistinctCorners table(distinct);
+    for (const Corner& c : corners)
+        indices.push_back(table.IndexOf(c));
 }
 
 void CornerBuffer::Upload(const std::vector<Corner>& corners, size_t maxRanges) {
@@ -110,6 +167,7 @@
     if (distinct.size() <= 65536) {
         indexType_ = GL_UNSIGNED_SHORT;
         indexSize_ = sizeof(uint16_t);
+        // This overwrites the indices, which are not needed afterwards.
         UploadNarrowIndices(indices);
     } else {
         indexType_ = GL_UNSIGNED_INT;
